Bracket classes in glob patterns should understand the twelve POSIX names, such as "[:digit:]" or "[:alnum:]". Today "[[:digit:]]" is accepted without complaint but means something else: one of "[", ":", "d", "i", "g" or "t", followed by a literal "]". It therefore matches "d]" and not "5", which surprises anyone who knows shell globs.

A name should stand for its ASCII characters, mix with other members, and work under "[!". A misspelt name, or a class that has no further "]" after the name, should keep its present meaning. Labels without "[" must still match themselves as patterns.

The loop in parse_class knows two kinds of member. Either p[j] starts a range, because a "-" and then something other than "]" follow it, or p[j] is a single character. A "[" inside the class gets no special treatment, so a POSIX name is taken apart letter by letter, and the first "]" after it closes the class.

For "[[:digit:]]" that gives single-character ranges for "[", ":", "d", "i", "g", "i", "t" and ":". The "]" right after the last ":" ends the class, and the final "]" is left over as a literal. Against "5" the pattern fails, since 5 is not among those members. Against "d]" it succeeds. Nothing tells the author of the pattern that it was misread.

The pattern syntax is the right place for this feature. glob_match takes only a pattern and a text, and permission_table.cpp passes a pattern and a label straight to it, so an option argument would need a wider interface and a decision at each call. A name written inside the brackets reaches everyone who can already write a class.

Token already holds a class as inclusive pairs of code points, and each of the twelve names is a small set of such pairs in ASCII. So I expand a name into ranges while parsing. The alternative is a new Token kind or a predicate stored in the token, but then matching would need a second path and negation would have to be combined with it. With plain ranges, "[![:space:]]" negates exactly as "[!a-z]" does.

I keep the names in a flat table, kNamedRanges, with one row per range, and a name with several ranges simply has several rows. "punct" needs four and "digit" one. That avoids a variable-length list inside a constant. I also don't use the iswdigit family from the standard library: its answers depend on the locale, and a pattern should not change meaning with the environment. ASCII is the predictable choice, and the comments say so.

parse_named_class is tried at each member position before the ordinary reading. It requires "[:", then a run of lowercase letters, then ":]". Stopping at the first character that is not a lowercase letter keeps the scan local, whereas searching for the next ":]" anywhere could run over the rest of a long pattern from every "[:". If the name has no row in the table, the function returns false, leaves j alone and adds no range, so "[[:word:]]" means what it means today.

The less obvious case is a pattern that stops too early. "[[:digit:]" is a complete class today and matches "d", because the "]" after the last ":" closes it. If I took the name there, the loop would reach the end of the pattern, parse_class would return false, and the "[" would become a literal. So the name counts only when another "]" comes later. "[[:digit:]" against "d" then matches as before, and "[[:digit:]]" against "5" becomes a match through the single range 0 to 9.

That condition also guarantees that a class with an accepted name always closes. After the first member, a "]" cannot be read as a single member, and the range test refuses it as an upper end. Only a further name can consume one, and that name in turn needs yet another "]" after it. The rejection at the end of parse_class therefore never throws away ranges that came from a name, which is worth a comment beside that check.

The order against ranges matters too. The name is tried only where a member begins, so in "[[:digit:]-z]" the name is consumed first, then "-" and "z" are read as single members. A "[" that follows a range's "-" is still the upper end of that range, as it is now, since the range branch looks at p[j + 2] without asking about names. I leave that reading alone and state it in the comment above the loop. Someone who wants a literal "-" next to a name can put it first or last in the class.

Some existing patterns do change meaning. Anyone who wrote "[[:digit:]]" hoping for "d]" gets digits now. It also reaches a pattern like "[[:digit:]-[a]", where the class now runs on to the last "]". Both follow from accepting the names at all, and that reading was hardly ever the intended one. Patterns without "[" never get to parse_class, so the property that admission_fuzz.cpp checks, that a label free of "*", "?" and "[" matches itself, is not affected. The usual "[[]" is safe as well, because no ":" follows its inner "[".

The new code needs std::u32string_view for the names, so I include <string_view> here directly, although glob.hpp already brings it in. The syntax comment in glob.hpp speaks of single characters and ranges. A name is shorthand for ranges, so that text isn't contradicted, but a line about the names there would be a sensible follow-up. Until then the comment at the top of this file describes them.

A test should pin both sides of the boundary. "[[:digit:]]" matches "5" and rejects both "d" and "d]". "[[:alpha:]_]" matches "x" and "_" but not "é", which shows the ASCII limit. "[![:space:]]" accepts "a" and rejects a space. "[[:digit:]" still matches "d", and "[[:word:]]" still matches "w]". One case per name, taken at the ends of its ranges, would catch a mistyped row, with "punct" deserving the most care because its four ranges fit around the digits and the letters.

@@ -2,13 +2,16 @@
  * Matches a glob pattern against a whole string. Both are decoded to code points, the pattern
  * becomes tokens, and text and tokens are walked together, backtracking only to the most recent
  * star. Invalid UTF-8 bytes map above the Unicode range so they compare equal only to themselves.
- * Consecutive stars collapse into one token.
+ * Consecutive stars collapse into one token. Inside a bracket class, a POSIX name such as
+ * "[:digit:]" adds the ASCII characters of that name, so "[[:digit:]_]" is one digit or "_".
+ * An unknown name has no special meaning: its characters are ordinary members.
  */
 #include "lib/glob.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,40 @@
 // Stray bytes of invalid UTF-8 become code points outside the Unicode range, so that they
 // never equal a valid character.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// One inclusive range of a POSIX named class. A name with several ranges has several rows.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // A valid sequence yields its code point. Otherwise only the lead byte becomes a stray code point
 // and decoding resumes at the next byte. For "é" (C3 A9) the lead gives 0x03 and the continuation
@@ -71,6 +108,27 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;  // Class, inclusive
 };
 
+// Parses a named class such as "[:digit:]" at position j inside a bracket class, adds its ranges
+// and moves j past it. Returns false, changing nothing, when there is no known name at j or when
+// no later "]" is left to close the bracket class: "[[:digit:]" stays a class of single characters.
+bool parse_named_class(const std::u32string& p, size_t& j, Token& token) {
+  if (p.compare(j, 2, U"[:") != 0) return false;
+  const size_t begin = j + 2;
+  size_t end = begin;
+  while (end < p.size() && p[end] >= U'a' && p[end] <= U'z') ++end;
+  if (p.compare(end, 2, U":]") != 0) return false;
+  if (p.find(U']', end + 2) == std::u32string::npos) return false;
+  const std::u32string_view name = std::u32string_view(p).substr(begin, end - begin);
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    token.ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  if (known) j = end + 2;  // past ":]"
+  return known;
+}
+
 // Parses a class starting just after "[" at position i. Returns false (leaving the "[" a
 // literal) when there is no closing "]".
 bool parse_class(const std::u32string& p, size_t& i, Token& token) {
@@ -83,9 +141,11 @@
   bool first = true;
   // first lets a "]" right after "[" or "[!" count as a member. A "-" forms a range only when a
   // non-"]" follows it, so a trailing "-" is a single member. A reversed range such as z-a is
-  // stored as is and matches nothing, since lo <= c <= hi cannot hold.
+  // stored as is and matches nothing, since lo <= c <= hi cannot hold. A named class is looked for
+  // only where a member starts, so a "[" after a range's "-" is the end of that range.
   while (j < p.size() && (first || p[j] != U']')) {
     first = false;
+    if (parse_named_class(p, j, token)) continue;
     const char32_t lo = p[j];
     if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
       token.ranges.emplace_back(lo, p[j + 2]);
@@ -96,7 +156,8 @@
     }
   }
   // Reaching the end without a "]" rejects the class. tokenize then resets the token, so the
-  // partly filled ranges are dropped.
+  // partly filled ranges are dropped. This never happens after a named class, which is accepted
+  // only when a later "]" exists.
   if (j >= p.size()) return false;
   i = j + 1;  // past "]"
   return true;
